The status record and threshold tests pack several behaviours into two long test bodies, so one failure hides which behaviour broke, and later checks depend on state left by earlier ones. Several statements in their comments are also never checked, for instance that the second failure with retries 1 makes a node down. Give these behaviours tests of their own, each threshold test starting from the same fresh node, and check the steps in between. Also cover a single reading past its limit, and two drives that recover one after the other. Keep every existing check. Test names may change.

The threshold test does three jobs in one body. It builds a group with a node that is past its limits, it exercises latch_alert with a counting sender, and then it runs check_thresholds twice on that node. The second run only makes sense after the first, and none of the parts can be run alone. When something in the middle goes wrong, the report names one test whose title covers all of it.

The status record test has a similar shape. After the alert checks on s, it goes on to a fresh record f with retries 2 and a cycle counter c. Neither f nor c uses anything that was set up before, so they share a body with s for no reason. Moving each into its own test costs a few lines and changes nothing about what they exercise.

The more serious weakness is that some comments promise more than the checks hold the code to. With retries 1, s gets one failure, is checked as up, then gets two more failures before it is checked as down. An implementation that needs three failures instead of two satisfies those lines. The comment at the top of the test says that the second failure makes it down, and that is the exact point where an off-by-one error would sit.

With example values, after status_ok the failures lead to up after the first, an unchecked state after the second, and down after the third, with failures at 3. Under the new lines the state is also compared with kStateDown directly after the second failure. The third failure and the count of 3 stay as they are, so the test still shows that a further failure keeps the record down and keeps counting.

The cycle counter has the same gap. Today status_step runs three times with retries 2, and only then is cycle compared with 0. A status_step that never touches cycle passes this, because the record starts zeroed. I check the value after each step and expect 1, 2 and 0. This follows from the comment that the counter wraps once it passes retries: 3 is the first value past 2. The loop takes the same form as the one for f, with the wanted values in the range expression.

The latch part needs one more check too. After l.time is moved back by 61 seconds, latch_alert is called twice and g_sent is expected to be 2. The comment says that the first of these calls only clears the latch and that the second one sends. If the sending happened in the first call and the second stayed silent, g_sent would also be 2. Checking that g_sent is still 1 between the two calls makes the test agree with its comment.

For the threshold tests I want a fixture rather than a helper function that fills a record. Each test needs the same group, the same node and the same limits, and the latch and bit checks all read through g and s. A fixture gives every test a fresh pair of these under the names the existing lines already use, so most checks can stay as they stand. It also resets g_sent, which the latch test relies on.

The present code makes the group static because it is large, and then assigns GroupRecord{} to it to clear it. That assignment creates a temporary of the same large type, which probably sits on the stack in an unoptimised build, exactly what the comment wants to avoid. As a fixture member the group is value-initialised in place, and GoogleTest allocates fixture objects with new. The static and the clearing assignment therefore both become unnecessary. The reference s has to be declared after g, since it binds to g.slot[0].

The fixture starts with the node past its limits, with the same numbers as today: 100 free against a minimum of 512, 101 connections against a maximum of 100, and 5 free on the first drive against a minimum of 10. I considered starting within the limits instead, but then the existing checks would need their readings set up again. The readings that clear the conditions, 600, 100 and 10, go into a small helper, because two tests need them. The value 100 still covers the boundary, since a reading at the limit is not above it.

The existing bit checks after the first check_thresholds call keep their places. Next to the connection latch I also check the memory latch and the latch of the first drive, as all three readings are past their limits at that point. The recovery test calls check_thresholds once, moves the readings back and calls it again, so it creates its own starting state. It additionally checks that the low bit of the first drive clears and that this drive's latch stays, where today only the summary bit and the memory latch speak for that.

Today all the readings go past their limits together and come back together. A mix-up in which one reading sets another's bit or latch could hide behind that. I add a case where only the connections are past the limit, at 101. There the connection bit and latch must be set, while mem_status stays at 0x1, the summary bit stays clear, and the latches for memory and the first drive have flags 0.

Drives need a case of their own because fs_summary combines several of them. In the present test the second drive is named without a slash and is never compared, so the summary only ever depends on the first. I give the second drive the name /var and 5 free, so both are low at first. Then the first goes to 10 and the summary bit must remain, and only when the second also reaches 10 must it clear. The name of the bit and the existing checks support this reading.

One detail in that case matters. The shared starting state puts 0x80 | 0x4 into fs_status[1] to show that a stale bit is removed. With /var as the second drive, a leftover low bit would let the check pass even if check_thresholds did nothing for that drive. I therefore set the status of that drive to 0 before the first call, so that the call itself has to set the bit.

I leave the exact memory limit alone. The comment calls 100 below 512 and the recovery value is 600, but no existing check says what happens at 512 itself, so I prefer not to pin it by guesswork. The mails stay out of these tests as well, because without a group address threshold_mail declines and only bits and latches are visible. That comment moves above the first of the tests that call check_thresholds, since it holds for all of them.

@@ -15,6 +15,39 @@
 
 int g_sent = 0;
 int count_sender(void *) { return ++g_sent, 7; }
+
+// A node past each of its limits, with status bits left from before.
+class ThresholdsTest : public ::testing::Test {
+protected:
+    GroupRecord g{};  // large: gtest makes the fixture on the heap
+    NodeRecord &s = g.slot[0];
+
+    void SetUp() override {
+        g_sent = 0;
+        strcpy(g.name, "web");
+        g.alert_interval_min = 1;
+        strcpy(s.name, "n1");
+        s.min_vm = 512;
+        s.min_fs = 10;
+        s.max_connections = 100;
+        s.agent_stats.word[2] = 100;   // free memory below 512
+        s.agent_stats.word[11] = 101;  // connections above 100
+        set_drive(0, "/", 5);
+        set_drive(1, "C:\\", 0);      // no slash: never compared
+        s.fs_status[1] = 0x80 | 0x4;  // a stale bit clears, other bits stay
+        s.mem_status = 0x1;
+    }
+    void set_drive(int i, const char *name, uint32_t free_mb) {
+        strcpy(s.agent_stats.drive[i].name, name);
+        s.agent_stats.drive[i].total_mb = 1000;
+        s.agent_stats.drive[i].free_mb = free_mb;
+    }
+    void within_limits() {
+        s.agent_stats.word[2] = 600;
+        s.agent_stats.word[11] = 100;   // at the limit is not above it
+        s.agent_stats.drive[0].free_mb = 10;
+    }
+};
 
 }  // namespace
 
@@ -26,6 +59,7 @@
     status_fail(&s, 1);
     EXPECT_EQ(s.state, kStateUp);
     status_fail(&s, 1);
+    EXPECT_EQ(s.state, kStateDown);
     status_fail(&s, 1);
     EXPECT_EQ(s.state, kStateDown);
     EXPECT_EQ(s.failures, 3u);
@@ -47,40 +81,25 @@
     EXPECT_EQ(s.alert_flags & 3, 0u);
     alert_raise(&s, count_sender, nullptr);
     EXPECT_EQ(g_sent, 2);
-
+}
+
+TEST(StatusRecords, AFreshRecordIsFailingUntilItIsDown) {
     ProbeStatus f{};
     for (uint32_t want : {2u, 2u, 3u}) {   // retries 2: failing, failing, down
         status_fail(&f, 2);
         EXPECT_EQ(f.state, want);
     }
-    ProbeStatus c{};   // the cycle counter wraps once it passes retries
-    for (int i = 0; i < 3; i++) status_step(&c, 2);
-    EXPECT_EQ(c.cycle, 0u);
-}
-
-TEST(Thresholds, LatchesSetBitsAndRepeatOnlyAfterTheInterval) {
-    static GroupRecord g{};  // large: keep it off the stack
-    g = GroupRecord{};
-    strcpy(g.name, "web");
-    g.alert_interval_min = 1;
-    NodeRecord &s = g.slot[0];
-    strcpy(s.name, "n1");
-    s.min_vm = 512;
-    s.min_fs = 10;
-    s.max_connections = 100;
-    s.agent_stats.word[2] = 100;   // free memory below 512
-    s.agent_stats.word[11] = 101;  // connections above 100
-    strcpy(s.agent_stats.drive[0].name, "/");
-    s.agent_stats.drive[0].total_mb = 1000;
-    s.agent_stats.drive[0].free_mb = 5;
-    strcpy(s.agent_stats.drive[1].name, "C:\\");  // no slash: never compared
-    s.agent_stats.drive[1].total_mb = 1000;
-    s.agent_stats.drive[1].free_mb = 0;
-    s.fs_status[1] = 0x80 | 0x4;  // a stale bit clears, other bits stay
-    s.mem_status = 0x1;
-
-    // A latch sends once, then again only after the interval has passed.
-    g_sent = 0;
+}
+
+TEST(StatusRecords, TheCycleCounterWrapsOnceItPassesRetries) {
+    ProbeStatus c{};
+    for (uint32_t want : {1u, 2u, 0u}) {   // retries 2: the third step wraps
+        status_step(&c, 2);
+        EXPECT_EQ(c.cycle, want);
+    }
+}
+
+TEST_F(ThresholdsTest, ALatchSendsOnceThenAgainOnlyAfterTheInterval) {
     ThresholdAlert rec{};
     rec.sender = count_sender;
     rec.group = &g;
@@ -91,29 +110,62 @@
     EXPECT_EQ(g_sent, 1);
     l.time -= 61;
     latch_alert(&l, 1, &rec);  // expired: cleared now, sent on the next call
+    EXPECT_EQ(g_sent, 1);
     latch_alert(&l, 1, &rec);
     EXPECT_EQ(g_sent, 2);
-
-    // check_thresholds mails through threshold_mail; without a group
-    // address that declines, so only the bits and latches are seen here.
+}
+
+// check_thresholds mails through threshold_mail; without a group address
+// that declines, so only the bits and latches are seen from here on.
+TEST_F(ThresholdsTest, AReadingPastItsLimitSetsItsBitAndItsLatch) {
     check_thresholds(&g, &s);
     EXPECT_EQ(s.mem_status, 0x1u | kMemLowBit);
     EXPECT_EQ(s.conn_status & kConnHighBit, kConnHighBit);
     EXPECT_EQ(s.fs_status[0] & kFsLowBit, kFsLowBit);
     EXPECT_EQ(s.fs_status[1], 0x4u);
     EXPECT_EQ(s.fs_summary & kFsAnyBit, kFsAnyBit);
+    EXPECT_EQ(s.mem_latch.flags & 3, 3u);
     EXPECT_EQ(s.conn_latch.flags & 3, 3u);
+    EXPECT_EQ(s.fs_latch[0].flags & 3, 3u);
     EXPECT_EQ(s.fs_latch[1].flags, 0u);
-
-    // Conditions gone: bits clear, latches stay.
-    s.agent_stats.word[2] = 600;
-    s.agent_stats.word[11] = 100;   // at the limit is not above it
-    s.agent_stats.drive[0].free_mb = 10;
-    check_thresholds(&g, &s);
+}
+
+TEST_F(ThresholdsTest, BackWithinTheLimitsTheBitsClearAndTheLatchesStay) {
+    check_thresholds(&g, &s);
+    within_limits();
+    check_thresholds(&g, &s);
+    EXPECT_EQ(s.fs_status[0] & kFsLowBit, 0u);
+    EXPECT_EQ(s.fs_latch[0].flags & 3, 3u);
     EXPECT_EQ(s.mem_status, 0x1u);
     EXPECT_EQ(s.conn_status, 0u);
     EXPECT_EQ(s.fs_summary & kFsAnyBit, 0u);
     EXPECT_EQ(s.mem_latch.flags & 3, 3u);
+}
+
+TEST_F(ThresholdsTest, OneReadingPastItsLimitLeavesTheOthersAlone) {
+    within_limits();
+    s.agent_stats.word[11] = 101;
+    check_thresholds(&g, &s);
+    EXPECT_EQ(s.conn_status & kConnHighBit, kConnHighBit);
+    EXPECT_EQ(s.conn_latch.flags & 3, 3u);
+    EXPECT_EQ(s.mem_status, 0x1u);
+    EXPECT_EQ(s.fs_summary & kFsAnyBit, 0u);
+    EXPECT_EQ(s.mem_latch.flags, 0u);
+    EXPECT_EQ(s.fs_latch[0].flags, 0u);
+}
+
+TEST_F(ThresholdsTest, TheSummaryBitStaysUntilTheLastLowDriveRecovers) {
+    set_drive(1, "/var", 5);
+    s.fs_status[1] = 0;   // no stale bit: the check itself has to set it
+    check_thresholds(&g, &s);
+    EXPECT_EQ(s.fs_status[1] & kFsLowBit, kFsLowBit);
+    s.agent_stats.drive[0].free_mb = 10;
+    check_thresholds(&g, &s);
+    EXPECT_EQ(s.fs_status[0] & kFsLowBit, 0u);
+    EXPECT_EQ(s.fs_summary & kFsAnyBit, kFsAnyBit);
+    s.agent_stats.drive[1].free_mb = 10;
+    check_thresholds(&g, &s);
+    EXPECT_EQ(s.fs_summary & kFsAnyBit, 0u);
 }
 
 // Posting never waits for the mail: with the relay silent, the mailer sits
